The character table tests check mostly samples. A byte with a wrong class, a wrong partner or a shifted weight can get past them, for example a Cyrillic letter that folds correctly but is not classed as a letter. The single-character folding functions have no direct check. Please make the tests cover all 256 bytes for classes, folding and the order that an installed collation gives. They should also cover pair lists that contradict themselves, a second collation order on top of the first, and NOCASE comparison under a custom order. Key order and UPPER/LOWER rest on these tables.

The tables are small and fully enumerable: 256 weights, 256 partners and 256 class bytes. That makes sampling an odd choice for testing them. The class checks in the defaults test ask about a handful of bytes, such as '7', 0xC0, 0xE0 and 'a'. If 0xDF were classed as upper case by default, none of those four questions would notice. Record key order and the UPPER and LOWER filter functions rest on these tables, so one wrong byte matters.

The Cyrillic test has a similar gap. It folds sample words, compares them without case and then checks that partners are mutual over all bytes. Mutual partners say nothing about which side is upper and which is lower, and nothing about whether a byte outside the intended alphabet has been paired. A pair of punctuation bytes folded into each other would still satisfy the mutual check.

I therefore want one check that states the whole expectation: these upper letters, these lower letters, and every other byte is no letter and folds to itself. ExpectLettersExactly takes the two lists and walks all 256 codes. For each byte it compares IsUpperChar, IsLowerChar and IsDigitChar with what the lists and the range 0 to 9 imply, and it compares UpperChar and LowerChar with the partner found at the same index. This also gives the single-character functions a direct check.

Another option is to compare the partner and klass arrays with arrays built by hand in the test. I prefer going through the public functions, because UPPER and LOWER depend on the combination of class and partner. A correct partner with a missing class bit would leave the letter unfolded, and the functions show that. SCOPED_TRACE with the code makes a failure name the byte, which a loop of 256 steps needs.

The same check then serves three situations. Under the defaults the lists are the Latin alphabet alone. After the Cyrillic pairs are added, they are Latin followed by the cp1251 letters, including the pair 0xA8 and 0xB8 that lies outside the two contiguous ranges. After a collation order is installed, they are Latin again, because an order must not touch case. In the Cyrillic test I also compare the collation array with the default one, since pairing letters must not move any weight.

For refusals, the present checks after the failed calls compare partner and klass but not collation. A failed call should leave the tables unchanged, so I compare all three arrays in ExpectSameTables. The same comparison fits after pairing "A" with "a" again. The comment calls that harmless, but only the return value is checked, so the tables are worth comparing there too.

The refused inputs also lack a case where the argument contradicts itself. The pair of A and b clashes with the existing pair of A and a, so it could be caught by looking only at the tables before the call. With "\xC0\xC0" against "\xE0\xE1", neither byte pair clashes with the defaults. The clash appears only once the first pair is taken into account. The contract says that a byte which would end up in two pairs makes the call fail, so this must return false.

I want three forms of that clash: a repeated upper byte, a repeated lower byte, and a byte that is lower in one pair and upper in the next. The last form, "\xC0\xE0" against "\xE0\xC1", is not caught by looking for duplicates within each argument separately. I leave out a reversed pair such as "a" with "A", because the contract does not clearly say what it should do.

For collation, the test that installs "AaBb" counts distinct weights and compares some neighbours. Distinct weights prove a permutation, but not that the remaining bytes keep their relative order. BytesByWeight turns the weights back into a string of bytes, lightest first, and CodeOrderWithBlock builds the expected string. With "AaBb" the weights should be 65 for A, 66 for a, 67 for B, 68 for b and 69 for C. From 'c' onwards the weight equals the code again, 99 for 'c', because a and b have left their old places. If '[' and '\\' had swapped weights, the count of 256 would still hold, while the string comparison would fail.

A second call is worth pinning as well. Installing "CcDd" on the copy that already has "AaBb" should place C at 69, c at 70, D at 71 and d at 72, while the first four bytes stay where they are. The whole result equals the order that a single block "AaBbCcDd" gives. An implementation that started again from code page order would lose the first block, and nothing in the present checks would reveal it.

NOCASE comparison folds to upper case, and the direction is observable. The underscore has code 0x5F, which lies between 'A' at 0x41 and 'a' at 0x61. So CompareCollated puts "a" after "_", while CompareCollatedNoCase must put it before. The existing "ua3aa" against "UA3AA" check gives 0 whichever way the folding goes. I add the underscore pair, and a prefix written in the other case, "ua3" before "UA3AA".

The Yo test shows that 0xA8 falls between 0xC5 and 0xC6 in plain comparison, but it does not combine the order with case pairs, and that combination is what NOCASE keys in Russian would use. Without folding, 0xB8 sorts before 0xE5, since neither byte is in the listed order and they keep their code order. With the pairs installed, both sides fold first, so 0xB8 must come after 0xE5 and before 0xE6. I also check that the listed letters have consecutive weights by finding the order as one substring. I avoid asserting exactly where that block starts, because 0xA8 has a lower code than the first listed letter and "the first of them" can be read two ways there.

Installing the extended tables with SetProcessCharTables inside the Yo test is safe, because the ScopedTables object there puts the earlier tables back when the test ends. The new expectations follow from the documented contract in the runtime header and from the existing checks. The implementation itself should need no change, and if one of these fails, that is probably a real departure from the contract.

@@ -35,6 +35,52 @@
   CharTables saved_;
 };
 
+// The letters that Defaults() pairs.
+const char kLatinUpper[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const char kLatinLower[] = "abcdefghijklmnopqrstuvwxyz";
+
+// Checks the process's tables on all 256 bytes: upper[i] and lower[i] are
+// partners, no other byte is a letter or folds, and only 0..9 are digits.
+void ExpectLettersExactly(const std::string& upper, const std::string& lower) {
+  ASSERT_EQ(upper.size(), lower.size());
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const char ch = static_cast<char>(c);
+    const auto up = upper.find(ch);
+    const auto low = lower.find(ch);
+    EXPECT_EQ(IsUpperChar(ch), up != std::string::npos);
+    EXPECT_EQ(IsLowerChar(ch), low != std::string::npos);
+    EXPECT_EQ(IsDigitChar(ch), c >= '0' && c <= '9');
+    EXPECT_EQ(UpperChar(ch), low != std::string::npos ? upper[low] : ch);
+    EXPECT_EQ(LowerChar(ch), up != std::string::npos ? lower[up] : ch);
+  }
+}
+
+void ExpectSameTables(const CharTables& a, const CharTables& b) {
+  EXPECT_EQ(a.collation, b.collation);
+  EXPECT_EQ(a.partner, b.partner);
+  EXPECT_EQ(a.klass, b.klass);
+}
+
+// The 256 bytes in the order of their weights, lightest first.
+std::string BytesByWeight(const CharTables& tables) {
+  std::string bytes(256, '\0');
+  for (int c = 0; c < 256; ++c) bytes[tables.collation[c]] = static_cast<char>(c);
+  return bytes;
+}
+
+// The 256 bytes in code page order, except that the bytes of `block` stand
+// together in the place of its first byte.
+std::string CodeOrderWithBlock(const std::string& block) {
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    if (ch == block[0]) bytes += block;
+    if (block.find(ch) == std::string::npos) bytes.push_back(ch);
+  }
+  return bytes;
+}
+
 TEST(CharTablesDefaults, OnlyLatinLettersFold) {
   ScopedTables scope(CharTables::Defaults());
   EXPECT_EQ(Upper("abc"), "ABC");
@@ -49,6 +95,7 @@
   EXPECT_FALSE(IsUpperChar('\xC0'));
   EXPECT_FALSE(IsLowerChar('\xE0'));
   EXPECT_FALSE(IsDigitChar('a'));
+  ExpectLettersExactly(kLatinUpper, kLatinLower);
   for (int c = 0; c < 256; ++c) {
     EXPECT_EQ(CollationWeight(static_cast<char>(c)), c);
   }
@@ -63,6 +110,10 @@
   EXPECT_GT(CompareCollated("\xFF", "\x01"), 0);  // bytes compare unsigned
   EXPECT_EQ(CompareCollatedNoCase("ua3aa", "UA3AA"), 0);
   EXPECT_NE(CompareCollatedNoCase(kPoluchLower, kPoluchUpper), 0);  // Cyrillic keeps its case
+  EXPECT_LT(CompareCollatedNoCase("ua3", "UA3AA"), 0);  // a prefix first here too
+  // '_' lies between the cases, so it shows that NOCASE folds to upper case.
+  EXPECT_GT(CompareCollated("a", "_"), 0);
+  EXPECT_LT(CompareCollatedNoCase("a", "_"), 0);
 }
 
 TEST(CharTables, CyrillicPairsFoldCodePage1251) {
@@ -74,6 +125,8 @@
   EXPECT_EQ(Upper("\xB8lka"), "\xA8LKA");
   EXPECT_EQ(CompareCollatedNoCase(kPoluchLower, kPoluchUpper), 0);
   EXPECT_EQ(Upper("abc"), "ABC");  // the Latin pairs stay
+  ExpectLettersExactly(kLatinUpper + CyrillicUpper(), kLatinLower + CyrillicLower());
+  EXPECT_EQ(t.collation, CharTables::Defaults().collation);  // pairing moves no weight
   for (int c = 0; c < 256; ++c) {  // partners are mutual
     uint8_t p = t.partner[c];
     EXPECT_EQ(t.partner[p], c);
@@ -90,9 +143,13 @@
                      "\xE0"
                      "b"));                      // A already paired with a
   EXPECT_FALSE(t.AddCasePairs("\xC0", "\xC0"));  // a byte with itself
-  EXPECT_EQ(t.partner, before.partner);
-  EXPECT_EQ(t.klass, before.klass);
+  // Pairs that clash only with each other.
+  EXPECT_FALSE(t.AddCasePairs("\xC0\xC0", "\xE0\xE1"));  // an upper byte twice
+  EXPECT_FALSE(t.AddCasePairs("\xC0\xC1", "\xE0\xE0"));  // a lower byte twice
+  EXPECT_FALSE(t.AddCasePairs("\xC0\xE0", "\xE0\xC1"));  // lower in one, upper in the next
+  ExpectSameTables(t, before);
   EXPECT_TRUE(t.AddCasePairs("A", "a"));  // the same pair again is harmless
+  ExpectSameTables(t, before);
 }
 
 TEST(CharTables, CollationOrderStaysAPermutation) {
@@ -108,7 +165,11 @@
   EXPECT_EQ(weights.size(), 256u);
   CharTables copy = t;
   EXPECT_FALSE(copy.SetCollationOrder("abca"));  // repeated byte
-  EXPECT_EQ(copy.collation, t.collation);
+  ExpectSameTables(copy, t);
+  EXPECT_EQ(BytesByWeight(t), CodeOrderWithBlock("AaBb"));  // the other bytes keep their order
+  ExpectLettersExactly(kLatinUpper, kLatinLower);           // an order changes no case
+  ASSERT_TRUE(copy.SetCollationOrder("CcDd"));              // a second order keeps the first
+  EXPECT_EQ(BytesByWeight(copy), CodeOrderWithBlock("AaBbCcDd"));
 }
 
 TEST(CharTables, CyrillicAlphabeticalOrderPlacesYoAfterYe) {
@@ -122,6 +183,15 @@
   EXPECT_LT(CompareCollated("\xC5", "\xA8"), 0);  // Е < Ё
   EXPECT_LT(CompareCollated("\xA8", "\xC6"), 0);  // Ё < Ж
   EXPECT_LT(CompareCollated("Z", "\xA8"), 0);
+  EXPECT_NE(BytesByWeight(t).find(order), std::string::npos);  // consecutive weights
+  EXPECT_LT(CompareCollated("\xB8", "\xE5"), 0);               // ё is not listed: code order
+
+  // With the case pairs too, NOCASE puts lower case where its upper case is.
+  ASSERT_TRUE(t.AddCasePairs(CyrillicUpper(), CyrillicLower()));
+  SetProcessCharTables(t);
+  EXPECT_GT(CompareCollatedNoCase("\xB8", "\xE5"), 0);  // е < ё
+  EXPECT_LT(CompareCollatedNoCase("\xB8", "\xE6"), 0);  // ё < ж
+  EXPECT_EQ(CompareCollatedNoCase("\xB8", "\xA8"), 0);
 }
 
 }  // namespace
